The spline test that exports a generated table from the constructor leaves the process-wide data-path candidates empty when it ends. Tests that run later in the same program then search different folders than they would alone. The candidates should be as they were before the test, even if it ends by an exception.

GeneratedTableExportedFromTheConstructor needs the exported header to land in its own temporary folder, so it calls Gb_initialize and replaces the candidate list with dir.path(). Its last statement is Gb_setDataPathCandidates({}), which looks like a clean-up but is not one: that function replaces the whole list, so the process is left with no candidates instead of the ones Gb_initialize had built. Gb_initialize does its set-up once, so a later call to it does not bring them back.

Take a process whose list is {"/data/a", "/data/b"} when the test starts. Today the list becomes the temporary folder, then empty, and a later test finds neither folder among the candidates. If the SplineInterpolationSolver constructor throws, the last statement is skipped and the list keeps naming a folder that TempDir has already removed. With the new lines the list is {"/data/a", "/data/b"} again in both cases.

I could save the list in a local variable and pass it back in the last statement, but that still misses the exception path. Calling Gb_setStandardPaths at the end would discard candidates that an earlier test or the program had set on purpose. A small class whose destructor puts the saved list back covers both, and TempDir already works in this way. Its constructor calls Gb_initialize before it reads the list, because otherwise the first test of a process could save a list that is not built yet. The object is declared after dir, so it is destroyed first and the list stops naming the folder before the folder is removed.

The checks of the test stay as they are, since the solver still sees the temporary folder as the sole candidate while it runs. I add no assertion on the restored list: it would examine the Gb_ functions rather than the export. A later test that relies on an empty list without setting it would now behave differently, but such a test would probably fail already when run alone.

@@ -208,10 +208,26 @@
     EXPECT_EQ(readText(dir.path() + "/VedurSpline_Mixed_Case_8x9_SIDM.h").empty(), false);
 }
 
+// While alive: the folder is the only data-path candidate of the process.
+// The candidates of before come back with its end, however the test ends.
+class OnlyDataPath {
+public:
+    explicit OnlyDataPath(const std::string& folder) {
+        Gb_initialize();
+        before_ = Gb_getDataPathCandidates();
+        Gb_setDataPathCandidates({folder});
+    }
+    ~OnlyDataPath() { Gb_setDataPathCandidates(before_); }
+    OnlyDataPath(const OnlyDataPath&) = delete;
+    OnlyDataPath& operator=(const OnlyDataPath&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
+
 TEST(SplineExport, GeneratedTableExportedFromTheConstructor) {
     TempDir dir;
-    Gb_initialize();
-    Gb_setDataPathCandidates({dir.path()});
+    const OnlyDataPath dataPath(dir.path());
     {
         MessageCapture capture;
         SplineInterpolationSolver solver(
@@ -224,7 +240,6 @@
     const std::string text = readText(dir.path() + "/VedurSpline_WATER8_11x24_SIDM.h");
     EXPECT_NE(text.find(" * The source was the medium VEDUR.WATER\n"), std::string::npos);
     EXPECT_NE(text.find("= \"WATER8_11X24\";"), std::string::npos);
-    Gb_setDataPathCandidates({});
 }
 
 // The cells as 16 exact values per completed cell; "0" for a null cell.
